Asking a SizeList for the CSS size of an entry it does not have is undefined behaviour today, so a counting mistake in a caller can crash or put garbage into a style. Such a request should fail with a clear exception that names the index and the list's contents. Valid indexes, and index 0 of an empty list, must keep their present results.

SizeList::formula begins by binding x to entries_[i], and nothing before that compares i with the size of the list. For a list of two or more entries, an index past the end makes every later use of x read memory that is not an entry. The outcome can be a crash, or a plausible-looking calc() string with garbage in it. The second is worse, because the string goes straight into a style: the rewriter passes rows.formula(k) and cols.formula(l) to sized_class, so a wrong count there would surface far from its cause.

Short lists need care. With fewer than two entries, the one_kind case returns "100%" without using x, so formula(0) on an empty list appears to work, although entries_[0] on an empty vector is already undefined. A frameset that gives only rows or only cols probably relies on that answer, so a plain bounds check at the top would turn a reasonable call into a failure. I therefore answer index 0 of an empty or one-entry list with "100%" first, then reject any index that is not below the size, and bind x only after that. The old size test inside the one_kind case then has nothing left to do and goes away.

I considered entries_.at(i), which is shorter. Its message comes from the standard library, though, and at best gives the index and the size. It would also throw for index 0 of an empty list. Returning an empty string or "100%" for a bad index would hide the caller's mistake in the output. An std::out_of_range with its own text keeps the exception type that at() would use, and it can list the entries in rows or cols notation, which helps to find the frameset in the input document.

Take the list 10 pixels, 20 percent and index 2. At present x refers to memory past the last entry, and the result is undefined. Afterwards the call throws with "SizeList::formula: no entry 2 in a list of 2 (10, 20%)". For an empty list, index 0 still gives "100%", while index 1 throws with "SizeList::formula: no entry 1 in an empty list". A one-entry list asked for index 1 falls through to "100%" today despite the bad reference; it now throws too, which is a deliberate difference.

A test should pin down "100%" for index 0 of an empty list and of a one-entry list, and std::out_of_range for index 1 of an empty list and for an index equal to the size, with one-entry and longer lists. One message check with all three kinds would cover the notation, including the star for relative entries. It still has to be checked whether the rewriter's callers let such an exception reach a sensible handler. With correct loop bounds they never trigger it.

@@ -2,9 +2,12 @@
  * Turns a frameset's rows or cols entries into CSS sizes. mix classifies the list once and caches
  * that class in mix_, which add and clear reset. formula uses the class to pick one of three
  * calc() shapes for entry i, built by join from the texts of selected entries. The result depends
- * only on the entries' kinds and texts.
+ * only on the entries' kinds and texts. An index without an entry is a caller's mistake and throws
+ * std::out_of_range, except index 0 of an empty list, which stands for the whole frameset.
  */
 #include "layout/frameset.h"
+
+#include <stdexcept>
 
 namespace quorlix {
 
@@ -54,15 +57,38 @@
     return result;
 }
 
+// An entry in the notation of a rows or cols list, for messages.
+std::string in_list_notation(const SizeEntry& e) {
+    switch (e.kind) {
+        case SizeKind::pixels: break;
+        case SizeKind::percent: return e.text + "%";
+        case SizeKind::relative: return e.text + "*";
+    }
+    return e.text;
+}
+
+// Reports an index without an entry, together with the list it was used on.
+[[noreturn]] void throw_no_entry(const std::vector<SizeEntry>& entries, std::size_t i) {
+    std::string message = "SizeList::formula: no entry " + std::to_string(i) + " in ";
+    if (entries.empty()) {
+        message += "an empty list";
+    } else {
+        message += "a list of " + std::to_string(entries.size()) + " (" +
+                   join(entries, ", ", [](std::size_t) { return true; }, in_list_notation) + ")";
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 std::string SizeList::formula(std::size_t i) const {
+    // A lone entry fills its whole frameset, and so does the only cell of an empty list.
+    if (i == 0 && entries_.size() < 2) return "100%";
+    if (i >= entries_.size()) throw_no_entry(entries_, i);
     const SizeEntry& x = entries_[i];
     auto text = [](const SizeEntry& e) { return e.text; };
     switch (mix()) {
         case SizeMix::one_kind:
-            // A lone entry fills its whole frameset.
-            if (entries_.size() < 2) return "100%";
             // Each entry takes its share of the sum of all entries. Example: for 1 and 3, entry 0
             // becomes calc((1 / (1 + 3)) * 100%).
             return "calc((" + x.text + " / (" +
